The effects rack tests spell out two steps twice. Waiting for a slot to finish loading is written as the same loop of 50 rounds of 10 ms in the menu loading helper and in the drop test. Painting a panel's own frame into an image is written out in the empty slot test and again in the drop test, and only the empty slot test ends the graphics context before it reads pixels. Each step should exist once, with the context finished before any pixel is read, so that the tests cannot drift apart. Every existing check must stay.

Two pieces of test mechanics are duplicated here. The first is the wait after a load request: `loadByName` runs `pump(10)` up to 50 times while the slot is not loaded, and the drop test repeats that loop on its own `slot` pointer. The second is painting a panel off screen: the empty slot test and the `outlineAt` lambda both create a transparent ARGB image, open a `juce::Graphics` on it and call `panel.paint(g)`.

The copies of the wait are equal today, but the limit of 50 rounds is a judgement about how long a load may take. If a slow machine needs more time, someone has to raise it in both places. The comment that explains the limit stands only in `loadByName`, so a reader of the drop test gets no hint why the loop looks as it does. That is a good reason to keep the loop and its explanation together.

The painting copies already differ in a way that matters. The empty slot test puts the `juce::Graphics` in its own block, so the context is destroyed before `getPixelAt` runs. `outlineAt` reads the pixel while `g` is still alive. With a renderer that draws straight into the image this makes no difference, but a context that defers its work would probably not have finished by then. I want the stricter order in both tests, so the shared version keeps the inner block and returns the image only after it.

I put both steps into the anonymous namespace as free functions, next to `loadByName`. `waitUntilLoaded` takes a `const PluginReferencer&`, since `isLoaded()` is const, and returns whether the slot is loaded at the end. `paintedFrame` takes the panel and returns a `juce::Image` with the panel's own width and height. A fixture class would also hold them, but the tests are plain `TEST` cases with different setups, and moving them to a fixture would touch far more than the duplication. I also leave `outlineAt` as a lambda in the drop test, because the position it reads, x of 1 at half height, belongs to that test alone.

The wait gives the same results as before. If a slot becomes loaded during the third round, the loop stops after three calls to `pump(10)`, about 30 ms, and the answer is true, both now and afterwards. If it never loads, all 50 rounds run and the answer is false. A slot that is already loaded costs no round at all. A load that finishes in the very last round still counts, because `isLoaded()` is asked once more after the loop.

In the empty slot test the panel is 100 by 200, and the image there is created with those numbers written out. Taking the size from the panel gives the same 100 by 200 image, so the pixels at (50, 190) and (0, 0) are the same ones as today. In the drop test `outlineAt` already uses the panel's size; for the same 100 by 200 panel it reads (1, 100) before and after. What changes there is only that the graphics context has ended by the time the pixel is read.

The drop test currently loops and then asserts `slot->isLoaded()`. I fold the two into one `ASSERT_TRUE` on the result of the wait. The condition is the same, since the function returns `isLoaded()` after its loop, and the ASSERT form still stops the test before it dereferences the loaded instance. The only difference is the expression that a failure prints. The wait must stay after the check that the highlight has gone, because that check is about the moment before the load finishes.

No new test case is needed, since the existing checks already pin both helpers down. The alpha checks near the bottom edge and at the corner depend on the image starting transparent, the comparison of `before` with the pixel after the drop depends on a fresh image per call, and the unique id 43 depends on the wait really lasting until the load is done. The comments move with the code: the explanation of the half second goes to the wait, and the remark that `paint()` leaves out the child components goes to the painting function.

@@ -58,6 +58,28 @@
     juce::KnownPluginList::SortMethod saved = PluginReferencer::getSortBy();
 };
 
+// Loading ends on the message loop, so this waits up to 50 rounds of 10 ms, about half a second, and
+// leaves as soon as the slot is loaded. Returns whether it is.
+bool waitUntilLoaded(const PluginReferencer& slot)
+{
+    for (int i = 0; i < 50 && ! slot.isLoaded(); ++i)
+        pump(10);
+    return slot.isLoaded();
+}
+
+// The panel's own frame on an image of its size that starts out transparent; paint() leaves out the
+// child components.
+juce::Image paintedFrame(EffectPanel& panel)
+{
+    juce::Image image(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    {
+        // The context ends with this block, so the drawing is finished before a pixel is read.
+        juce::Graphics g(image);
+        panel.paint(g);
+    }
+    return image;
+}
+
 // Loads a known built-in by its menu name into a slot and waits for it.
 bool loadByName(PluginReferencer& slot, EffectSelector& selector, const juce::String& name)
 {
@@ -67,11 +89,7 @@
     if (id == 0)
         return false;
     EffectSelector::menuCallback(id, &slot);
-    // Loading ends on the message loop, so this waits up to 50 rounds of 10 ms, about half a
-    // second, and leaves as soon as the slot is loaded.
-    for (int i = 0; i < 50 && ! slot.isLoaded(); ++i)
-        pump(10);
-    return slot.isLoaded();
+    return waitUntilLoaded(slot);
 }
 } // namespace
 
@@ -224,13 +242,8 @@
     juce::Component parent;
     parent.setColour(StyleSheet::panelColorId, juce::Colours::darkred);
     parent.addAndMakeVisible(panel);
-    // The image starts out transparent and paint() leaves out the child components, so a pixel's
-    // alpha tells whether the panel's own frame reached it.
-    juce::Image image(juce::Image::ARGB, 100, 200, true);
-    {
-        juce::Graphics g(image);
-        panel.paint(g);
-    }
+    // A pixel's alpha tells whether the panel's own frame reached it.
+    const auto image = paintedFrame(panel);
     EXPECT_GT(image.getPixelAt(50, 190).getAlpha(), 0) << "the frame fills the panel";
     EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << "outside the rounded corner";
     parent.removeChildComponent(&panel);
@@ -311,10 +324,7 @@
     // Paints the panel afresh and reads one pixel near the left edge at half height, where the
     // drag highlight shows.
     auto outlineAt = [&panel] {
-        juce::Image image(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-        juce::Graphics g(image);
-        panel.paint(g);
-        return image.getPixelAt(1, panel.getHeight() / 2);
+        return paintedFrame(panel).getPixelAt(1, panel.getHeight() / 2);
     };
     const auto before = outlineAt();
     panel.itemDragEnter(gain);
@@ -325,9 +335,7 @@
     // The drop must take the highlight away at once, before the load it starts has finished.
     panel.itemDropped(gain);
     EXPECT_EQ(outlineAt(), before);
-    for (int i = 0; i < 50 && ! slot->isLoaded(); ++i)
-        pump(10);
-    ASSERT_TRUE(slot->isLoaded());
+    ASSERT_TRUE(waitUntilLoaded(*slot));
     EXPECT_EQ(slot->getEffect()->getInstance()->getPluginDescription().uniqueId, 43);
     parent.removeChildComponent(&panel);
 }
